The code that keeps a classifier copy says several things more than once. The layout of the end of the kept file is spelled out separately where it is written and where it is read. Taking an SQLite image of a database is coded twice, giving an image to a connection is coded twice, and one error message stands in three places. Please state each of these once, so that a later change cannot reach one side and miss the other. A rejected kept copy should also leave no buffer with the caller. The file format, the errors and the accepted copies must stay as they are.

The kept file ends in a trailer made of the mark's length and then `kMagic`. `keep` writes that trailer as two separate writes, with a literal 8 for the length field. `readKept` takes it apart with `endsWith` on the magic and a `memcpy` of a literal 8 bytes, and `kTrailerBytes` adds a third 8. Nothing ties these together, so a change to the trailer in one function still compiles when the other is forgotten.

The consequence of such a slip would be quiet. A kept copy the reader does not recognise is ignored and written anew, so the program would still give right answers and only the start-up would be slow every time. That makes the layout worth stating in one place, even though both sides agree today.

I therefore want one function, `trailerOf`, that builds the trailer for a given mark length. `keep` writes what it returns. `readKept` takes the length from the front of the trailer and then compares the whole trailer with `trailerOf` of that length. The reader accepts exactly what the writer would have produced, and the magic is no longer checked by separate code. The size of the length field becomes `kMarkLengthBytes`, which `kTrailerBytes` also uses.

I considered a parsing function that returns the length or nothing. It would need an optional or a sentinel value, and it would be a second description of the trailer beside the building one. Comparing against the built trailer needs neither. The size check has to stay ahead of the `memcpy`, because a short read would otherwise be copied past its end.

Take a kept file with an image of 8192 bytes and a mark of 100 bytes. The magic has 16 characters, so the trailer is 24 bytes and the file is 8316 bytes long. The present code seeks to 8292, finds the magic, reads 100 as the mark length and arrives at an image of 8192 bytes. The new code reads the same 24 bytes, gets 100, finds the trailer equal to `trailerOf(100)` and arrives at the same 8192.

Now cut the last byte off that file, which leaves 8315 bytes. The last 24 bytes begin one byte early and end in only 15 characters of the magic. Today `endsWith` is false and the copy is refused. In the new code the eight bytes at the front give some meaningless length, but `trailerOf` of any length ends in the full magic, so the comparison fails and the copy is refused as well. A complete trailer that claims a mark of 9000 bytes in the 8316-byte file is still refused by the bound, since 9000 is more than 8292.

The second repetition is the call to `sqlite3_serialize`. `keep` calls it with a local `size` and leaves the `size` member of `Image` unused, while `empty` fills the member. One struct is thus used in two ways, and in `keep` the member stays 0 beside a valid buffer. A function `imageOf` that returns a filled `Image` removes that trap, and both callers then read the bytes and the size from the same object.

Returning `Image` by value is unsafe with the struct as it stands. It has a destructor that frees a raw pointer and an implicit copy constructor, so any copy would free the buffer twice. I make `bytes` a `std::unique_ptr` with a small deleter that calls `sqlite3_free`. The struct then moves and cannot be copied, and handing the buffer over becomes `release()` instead of a manual assignment of `nullptr`.

The two callers must keep their different answers to a failed serialisation. `keep` returns quietly, because failing to write the copy costs only time at the next start-up, whereas `empty` throws `std::bad_alloc`. So `imageOf` does not throw by itself: it returns an `Image` without bytes, and each caller goes on testing `image.bytes` as it does now.

The third repetition is in `takeImage` and `takeKept`. Both call `sqlite3_deserialize` on "main", test the result and throw the same message, and `takeKept` throws that message again when the function that holds the memory cannot be made. I put the call and its check into `setContent` and the message into `failToTake`. The code passed to `db::DbError` stays the engine's result for the first two cases and `SQLITE_NOMEM` for the third.

I do not merge `takeImage` and `takeKept` themselves, because ownership differs between them. With `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite owns the buffer and frees it even when it refuses, so the pointer must be released before the result is known. The large-page buffer is not SQLite's, gets flags of 0, and must stay with `KeptImage` until `sqlite3_create_function_v2` takes it. `setContent` therefore receives a plain pointer, a size, a capacity and flags, and leaves ownership to its callers.

`readKept` also fills a `KeptImage` that the caller passes in, and it signals failure by leaving `size` at 0. When the mark does not match, the buffer is already in the caller's object and stays there although it is useless. If the function returns the image by value, every refusal is `return {}` and the buffer is freed on the way out. The caller's test `kept.size > 0` keeps its meaning, and an image of zero bytes is still not taken.

Callers of `CopyTablesKept` pass the same arguments and get the same tables. The bytes of the kept file do not change either: the image, the mark, the eight bytes of the length in the machine's own order, and the magic. This matters because copies already lying on users' disks have to be accepted after an update, so I leave `kMagic` as it is. The only difference at run time is that the buffer of a refused copy goes earlier.

A test should pin down the trailer from outside: the last 24 bytes of a kept file are the mark's length followed by the magic. It should also show that a second call with an unchanged source takes the kept copy, and that a file shortened by one byte, or one with a mark length larger than the file, is ignored and written anew. `KeptCopyTest.cpp` already calls `CopyTablesKept` with a source and a kept file, so such cases would fit there. Whether it covers some of them already still has to be checked.

@@ -24,7 +24,16 @@
 // The kept file: the database image, then the mark, then the mark's length (8 bytes) and kMagic.
 constexpr char kMagic[] = "VELM-KEPT-COPY-2";
 constexpr qint64 kMagicBytes = sizeof kMagic - 1;
-constexpr qint64 kTrailerBytes = kMagicBytes + 8;
+constexpr qint64 kMarkLengthBytes = sizeof(quint64);
+constexpr qint64 kTrailerBytes = kMarkLengthBytes + kMagicBytes;
+
+// What ends a kept file whose mark is `markBytes` long: written as it is given here, and a file
+// that ends in anything else is no kept copy.
+QByteArray trailerOf(quint64 markBytes) {
+    QByteArray trailer(reinterpret_cast<const char*>(&markBytes), kMarkLengthBytes);
+    trailer.append(kMagic, kMagicBytes);
+    return trailer;
+}
 
 }  // namespace
 
@@ -59,12 +68,22 @@
         .toUtf8();
 }
 
-// SQLite's own buffer, freed unless handed over.
+struct SqliteFree {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// A database image in SQLite's own buffer, freed unless handed over.
 struct Image {
-    unsigned char* bytes = nullptr;
-    qint64 size = 0;
-    ~Image() { sqlite3_free(bytes); }
+    std::unique_ptr<unsigned char, SqliteFree> bytes;
+    sqlite3_int64 size = 0;
 };
+
+// The image of the whole of `db`; without bytes when SQLite cannot make it.
+Image imageOf(db::Connection& db) {
+    Image image;
+    image.bytes.reset(sqlite3_serialize(db.handle(), "main", &image.size, 0));
+    return image;
+}
 
 // The kept copy's image as read from its file, in memory of whole large pages: read in one go
 // and then summed, a heap buffer of 12 MB would take some thousand faults of 4 KB where it begins
@@ -76,48 +95,56 @@
 
 // The image of the kept copy, read straight into memory the connection can be given, when its
 // mark matches the source as it is now; empty otherwise.
-void readKept(const QString& path, const QStringList& tables, const QString& keptFile, KeptImage& image) {
+KeptImage readKept(const QString& path, const QStringList& tables, const QString& keptFile) {
     QFile f(keptFile);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < kTrailerBytes || !f.seek(f.size() - kTrailerBytes)) return;
+    if (!f.open(QIODevice::ReadOnly) || f.size() < kTrailerBytes || !f.seek(f.size() - kTrailerBytes)) return {};
     const QByteArray trailer = f.read(kTrailerBytes);
-    if (trailer.size() != kTrailerBytes || !trailer.endsWith(QByteArray(kMagic, kMagicBytes))) return;
+    if (trailer.size() != kTrailerBytes) return {};
     quint64 markBytes = 0;
-    std::memcpy(&markBytes, trailer.constData(), 8);
-    if (markBytes > quint64(f.size() - kTrailerBytes)) return;
-    const qint64 size = f.size() - kTrailerBytes - qint64(markBytes);
+    std::memcpy(&markBytes, trailer.constData(), kMarkLengthBytes);
+    if (trailer != trailerOf(markBytes) || markBytes > quint64(f.size() - kTrailerBytes)) return {};
+    KeptImage image;
+    image.size = f.size() - kTrailerBytes - qint64(markBytes);
     try {
-        image.buffer = std::make_unique<LargePageBuffer>(std::size_t(size));
+        image.buffer = std::make_unique<LargePageBuffer>(std::size_t(image.size));
     } catch (const std::bad_alloc&) {
-        return;
+        return {};
     }
     unsigned char* bytes = image.buffer->data();
-    if (!f.seek(0) || f.read(reinterpret_cast<char*>(bytes), size) != size) return;
-    if (f.read(qint64(markBytes)) == markOf(path, tables, bytes, size)) image.size = size;
+    if (!f.seek(0) || f.read(reinterpret_cast<char*>(bytes), image.size) != image.size) return {};
+    if (f.read(qint64(markBytes)) != markOf(path, tables, bytes, image.size)) return {};
+    return image;
 }
 
 void keep(const QString& path, const QStringList& tables, db::Connection& db, const QString& keptFile) {
-    sqlite3_int64 size = 0;
-    Image image;
-    image.bytes = sqlite3_serialize(db.handle(), "main", &size, 0);
+    const Image image = imageOf(db);
     if (!image.bytes) return;
     QDir().mkpath(QFileInfo(keptFile).absolutePath());
-    const QByteArray mark = markOf(path, tables, image.bytes, size);
-    const quint64 markBytes = quint64(mark.size());
+    const QByteArray mark = markOf(path, tables, image.bytes.get(), image.size);
     QSaveFile f(keptFile);
     if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(reinterpret_cast<const char*>(image.bytes), size);
+    f.write(reinterpret_cast<const char*>(image.bytes.get()), image.size);
     f.write(mark);
-    f.write(reinterpret_cast<const char*>(&markBytes), 8);
-    f.write(kMagic, kMagicBytes);
+    f.write(trailerOf(quint64(mark.size())));
     f.commit();
 }
 
-// Makes the image the content of `dst`; SQLite owns the buffer from then on.
+[[noreturn]] void failToTake(int rc) {
+    throw db::DbError("сохранённая копия справочника не помещается в память", rc);
+}
+
+// Makes the image of `size` bytes, lying in memory of `capacity` bytes, the content of `dst`.
+// Whose the memory is from then on, the flags tell.
+void setContent(db::Connection& dst, unsigned char* bytes, sqlite3_int64 size, sqlite3_int64 capacity, unsigned flags) {
+    const int rc = sqlite3_deserialize(dst.handle(), "main", bytes, size, capacity, flags);
+    if (rc != SQLITE_OK) failToTake(rc);
+}
+
+// Makes the image the content of `dst`; SQLite owns the buffer from then on and frees it even
+// when it refuses.
 void takeImage(db::Connection& dst, Image& image) {
-    const int rc = sqlite3_deserialize(dst.handle(), "main", image.bytes, image.size, image.size,
-                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    image.bytes = nullptr;  // freed by SQLite even when it refuses
-    if (rc != SQLITE_OK) throw db::DbError("сохранённая копия справочника не помещается в память", rc);
+    setContent(dst, image.bytes.release(), image.size, image.size,
+               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
 }
 
 // The connection holds the kept image's memory as the data of a function of this name. SQLite
@@ -138,24 +165,21 @@
 // Makes the kept image the content of `dst`, which holds its memory from then on. The memory is
 // not SQLite's own, so the database cannot grow past it: the classifier is only read.
 void takeKept(db::Connection& dst, KeptImage& image) {
-    const int rc = sqlite3_deserialize(dst.handle(), "main", image.buffer->data(), image.size,
-                                       sqlite3_int64(image.buffer->capacity()), 0);
-    if (rc != SQLITE_OK) throw db::DbError("сохранённая копия справочника не помещается в память", rc);
+    setContent(dst, image.buffer->data(), image.size, sqlite3_int64(image.buffer->capacity()), 0);
     // Made again, the function lets the memory of an image taken before go: the database just
     // replaced was the last to read it.
     if (sqlite3_create_function_v2(dst.handle(), kImageHolder, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                    image.buffer.release(), holdNothing, nullptr, nullptr,
                                    releaseImage) != SQLITE_OK)
         // SQLite has let the memory go already: the database must not be read any more.
-        throw db::DbError("сохранённая копия справочника не помещается в память", SQLITE_NOMEM);
+        failToTake(SQLITE_NOMEM);
 }
 
 // Makes `dst` an empty database again.
 void empty(db::Connection& dst) {
     db::Connection blank(QString(), db::Connection::Mode::Memory);
     blank.exec(QStringLiteral("CREATE TABLE t(a); DROP TABLE t"));
-    Image image;
-    image.bytes = sqlite3_serialize(blank.handle(), "main", &image.size, 0);
+    Image image = imageOf(blank);
     if (!image.bytes) throw std::bad_alloc();
     takeImage(dst, image);
     releaseKept(dst);
@@ -167,7 +191,7 @@
 
 void CopyTablesKept(const QString& path, const QStringList& tables, db::Connection& dst, const QString& keptFile) {
     KeptImage kept;
-    if (QFileInfo(path).isFile()) readKept(path, tables, keptFile, kept);
+    if (QFileInfo(path).isFile()) kept = readKept(path, tables, keptFile);
     if (kept.size > 0) {
         try {
             takeKept(dst, kept);
